When a client refuses the server's certificate, the handshake error gives a cause such as an expired certificate but not which certificate of the chain it concerns. The error should also identify that certificate and its issuer, so an operator knows what to replace or trust.

When the handshake fails and SSL_get_verify_result is not X509_V_OK, Start builds its message only from X509_verify_cert_error_string. That function turns a code into a fixed phrase, so the text carries nothing from the certificate itself. A back-end usually presents a chain, and its intermediate can expire just as its own certificate can. The phrase "certificate has expired" does not tell these apart, and "unable to get local issuer certificate" leaves open which CA is missing from the client's trust file.

The obvious approach is to ask the SSL object for the peer's certificate after the failure. However, OpenSSL probably does not keep it there when verification fails, and it would be the server's own certificate even if an intermediate were at fault. The verification callback is called with the very certificate that fails, so I record its subject and issuer there. The callback returns ok exactly as it receives it, so the verdict stays with OpenSSL. Start installs it with the mode the SSL object already has, so it does not change whether a peer is verified on either side.

The recorded text lives in a local string of Start, which the callback reaches through the SSL object's app data. A TLS 1.2 server can ask for a renegotiation later, and that may verify certificates again after Start has returned. For that reason the pointer is cleared on success, and the callback does nothing when it is null. Some verification errors have no current certificate; the string then stays empty and the message reads as it does today. X509_NAME_oneline gets a 256-byte buffer for each name, so a very long name is cut.

Take a server that sends only a certificate with subject /CN=backend, issued by /CN=Branch CA, which the client does not trust. Today the error is "TLS handshake failed: the certificate is not trusted: unable to get local issuer certificate". With the change, " (subject /CN=backend, issuer /CN=Branch CA)" follows that text. The addition comes at the end, so a caller that searches for the present wording still finds it. A test should pin down both names for an untrusted certificate, and should check that an expired intermediate is named rather than the server's own certificate.

@@ -149,6 +149,23 @@
   }
 }
 
+// Called by OpenSSL for each step of a verification; puts the names of the certificate that fails
+// into the string that Start attached to the SSL object. Returns `ok` as it came, so the verdict
+// stays OpenSSL's own.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ok == 1 || certificate == nullptr) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (rejected == nullptr) return ok;
+  char subject[256];
+  char issuer[256];
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, sizeof issuer);
+  *rejected = " (subject " + std::string(subject) + ", issuer " + issuer + ")";
+  return ok;
+}
+
 std::string UtcText(std::time_t when) {
   std::tm utc{};
   gmtime_r(&when, &utc);
@@ -301,12 +318,19 @@
   BIO_ctrl(bio, BIO_C_SET_FD, 0, &descriptor);
   // The same BIO in both directions hands over a single reference, which SSL_free later releases.
   SSL_set_bio(ssl, bio, bio);
+  std::string rejected;
+  SSL_set_app_data(ssl, &rejected);
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), NoteRejected);
   // The handshake may take several rounds, all under the one deadline, so a peer that answers
   // slowly gains no extra time.
   for (;;) {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl);
-    if (result == 1) return stream;
+    if (result == 1) {
+      // The stream outlives `rejected`, and a TLS 1.2 renegotiation could verify once more.
+      SSL_set_app_data(ssl, nullptr);
+      return stream;
+    }
     ReadStatus status;
     if (!AwaitRetry(ssl, fd, result, deadline, status, error)) {
       if (status == ReadStatus::Timeout) {
@@ -315,7 +339,7 @@
         // The verification result names the cause, such as an expired certificate or a wrong host
         // name, where AwaitRetry has only a general failure text.
         error = std::string("the certificate is not trusted: ") +
-                X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+                X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + rejected;
       }
       error = "TLS handshake failed: " + error;
       return nullptr;
